The memory file calls all take one lock that covers the whole table of open files, and they keep it until they return. A long mmioRead on one file therefore stalls mmioDescend, mmioRead, mmioAscend and mmioClose on unrelated files, and mmioOpenA too. Rework the locking so that work on one open file does not hold up calls on another. Calls on the same file must still take turns. Once mmioClose has returned success, the caller must still be free to release the memory block, even if another thread was reading it. Results and error codes stay as they are.

The table of open files is guarded by `filesLock`, and `mmioDescend`, `mmioRead` and `mmioAscend` each take that mutex as their first step and hold it until they return. For the lookup that is right, because the map must not change under a search. The trouble is that the same hold also covers everything that follows the lookup, although that work touches a single file.

In `mmioRead` the work after the lookup includes a `memcpy` of as many bytes as the caller asks for, limited by what is left in the block. Sound data can be large, and the sound code reads a whole buffer in one call. While that copy runs, no other thread can open, search, read or close any memory file, even though the two files share nothing but the table.

The cause is that one mutex has two jobs. It protects the map, and it also protects the fields of each `MemoryFile`, above all `position`. The map needs protection only for a find, an insert or an erase, all of which are short. The fields need protection for the length of a call, but only against other calls on the same file. Giving each record its own mutex separates the two jobs.

The present locking gives one guarantee that must not get lost. The header says that the caller's memory must stay in place until `mmioClose`, so a caller may release the block as soon as that call returns. Today this is safe against a concurrent read, because `mmioClose` cannot erase the entry until the reader has let go of `filesLock`. If I merely shortened the hold to the lookup, `mmioClose` could return in the middle of a copy, and the copy would go on reading memory that may already be freed.

So `mmioClose` gets two steps. Under `filesLock` it finds the entry, moves the record out and erases the entry, so that no new call can find the handle. Then it lets go of `filesLock`, takes the record's own lock and sets `base` to null. Taking that lock waits for a call in progress on this file, and for that file alone. When `mmioClose` returns success, nobody is inside the block any more.

Nulling `base` covers a narrower case. A thread may find the record, and then lose the race for its lock to a close on another thread. When it finally gets the lock, the file is closed and the block may be gone. `FileHold::Get` checks `base` while the lock is held and answers null in that case, so the call takes the same path as for an unknown handle. Null works as the mark because `mmioOpenA` refuses a null `pchBuffer`, so a file that is open always has a non-null `base`.

The record must also outlive its removal from the map, since a waiting thread still needs its mutex. That is why the map holds `std::shared_ptr<MemoryFile>` and `FindFile` returns a copy of that pointer. Storing records by value, as the map does now, would destroy the mutex on erase while another thread might be blocked on it. A `std::mutex` cannot be copied or moved either, so the record gets a constructor and is built in place with `std::make_shared`.

I considered a `std::shared_mutex` on the table, with readers sharing it. It would let reads on different files overlap, but each file would still need a lock for `position`, and both `mmioOpenA` and `mmioClose` would still wait for every copy in progress. Per-file locks with a short table lock solve the whole problem with one mechanism, so I prefer them.

The three calls that work on a file share the same opening sequence: find the record, lock it, check that it is still open. I put this in one small class, `FileHold`, so that no call can forget the last check. Member order matters here. Members are destroyed in reverse order, so `record` is declared before `hold`, and the mutex is unlocked before the last reference to the record can go away. In `mmioClose` the local `file` is likewise declared before the guard on its lock.

Deadlock is not a concern, because no thread holds both locks at once. `FindFile` releases `filesLock` when it returns, before `FileHold` locks the record, and `mmioClose` leaves the scope of its table lock before it takes the other. `mmioOpenA` only needs the table lock. It now builds the record beforehand and holds the lock just to take the next handle and insert the entry. The writes to `info` move outside the lock, which is harmless because that record belongs to the caller.

Take two open files with the handles 0x4D000000 and 0x4D000001, and let one thread read 4,000,000 bytes from the first. Under the present code, a descend on the second file waits in its first statement until all 4,000,000 bytes are copied, and then gives its result. With separate locks it waits at most for a short table operation and returns the same result while the copy is still running. A second read of the first file still waits for its turn and then continues from the position that the first read left.

Now let a thread call `mmioRead` for 4 bytes on 0x4D000000 while another closes it. Today the reader either gets its bytes before the close or finds no entry and returns -1. The new code has the same two outcomes: either the reader holds the file's lock first and `mmioClose` waits, or the reader finds no entry or a null `base`, and returns -1. Handles are never reused within a run, so a late call cannot land on a different file by accident.

One difference in timing remains when two threads close the same handle. Today the second caller waits for `filesLock` and then gets `MMSYSERR_INVALHANDLE`. Afterwards it can get that same code while the first close is still waiting for a reader. This is acceptable, because the second caller is told that its close did not succeed, and only the successful one says that the block is free.

The single-threaded behaviour is what existing tests should keep pinning down: an unknown handle gives -1 from `mmioRead` and `MMSYSERR_INVALHANDLE` from the others. A useful new test would have one thread read a file in a loop while another closes it and then overwrites its block. Every read must yield either the old bytes or -1. A second test could run descends and reads on separate files from several threads and compare each result with that of a single-threaded run. I would not assert on elapsed time, since that would make the test depend on the machine.

@@ -3,16 +3,23 @@
 // block, as the platform's does: chunks bound the searches of mmioDescend, never a read.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/layer_hooks.h"
 #include "platform/trace.h"
 #include "platform/winmm/winmm_internal.h"
 
 namespace {
+// One open file. Its lock guards the fields below it and is held for as long as a call uses the
+// caller's block. The block may be gone once mmioClose has returned, so closing clears the base.
 struct MemoryFile {
-    const BYTE* base;
+    MemoryFile(const BYTE* block, uint64_t length) : base(block), size(length), position(0) {}
+
+    std::mutex lock;
+    const BYTE* base;  // null once the file is closed
     uint64_t size;
     uint64_t position;
 };
@@ -20,17 +27,40 @@
 // Handle values start at this tag and are never reused within a run.
 constexpr uint32_t MMIO_HANDLE_BASE = 0x4D000000;
 
+// Guards the table and the next handle, never the work on a file: it is held only to find, add
+// or remove an entry, and no thread holds it together with the lock of a file.
 std::mutex filesLock;
-std::unordered_map<uint32_t, MemoryFile> files;
+// Shared with the calls in progress, which may still need a record that mmioClose has taken out.
+std::unordered_map<uint32_t, std::shared_ptr<MemoryFile>> files;
 uint32_t nextHandle = MMIO_HANDLE_BASE;
 
 uint32_t HandleValue(HMMIO file) { return (uint32_t)(uintptr_t)file; }
 
-// The open file named by the handle, or null; the caller holds filesLock.
-MemoryFile* FindFile(HMMIO file) {
+// The record named by the handle, or null. It may be closed before the caller has locked it;
+// FileHold checks for that.
+std::shared_ptr<MemoryFile> FindFile(HMMIO file) {
+    std::lock_guard<std::mutex> hold(filesLock);
     auto found = files.find(HandleValue(file));
-    return found == files.end() ? nullptr : &found->second;
+    return found == files.end() ? nullptr : found->second;
 }
+
+// Holds one file for the length of a call, so that calls on the same file take turns while
+// calls on different files run side by side.
+class FileHold {
+public:
+    explicit FileHold(HMMIO handle) : record(FindFile(handle)) {
+        if (record != nullptr) hold = std::unique_lock<std::mutex>(record->lock);
+    }
+
+    // The file, or null when the handle names none or was closed while this call waited.
+    MemoryFile* Get(void) const {
+        return record != nullptr && record->base != nullptr ? record.get() : nullptr;
+    }
+
+private:
+    std::shared_ptr<MemoryFile> record;  // declared first: it must outlive the hold on its lock
+    std::unique_lock<std::mutex> hold;
+};
 
 uint32_t ReadFourcc(const MemoryFile& file, uint64_t offset) {
     uint32_t value;
@@ -67,17 +97,21 @@
         info->wErrorRet = MMIOERR_CANNOTOPEN;
         return nullptr;
     }
-    std::lock_guard<std::mutex> hold(filesLock);
-    uint32_t handle = nextHandle++;
-    files[handle] = MemoryFile{(const BYTE*)info->pchBuffer, (uint64_t)info->cchBuffer, 0};
+    auto file = std::make_shared<MemoryFile>((const BYTE*)info->pchBuffer, (uint64_t)info->cchBuffer);
+    uint32_t handle;
+    {
+        std::lock_guard<std::mutex> hold(filesLock);
+        handle = nextHandle++;
+        files.emplace(handle, std::move(file));
+    }
     info->wErrorRet = MMSYSERR_NOERROR;
     info->hmmio = (HMMIO)(uintptr_t)handle;
     return info->hmmio;
 }
 
 MMRESULT WINAPI mmioDescend(HMMIO fileHandle, LPMMCKINFO chunk, const MMCKINFO* parent, UINT flags) {
-    std::lock_guard<std::mutex> hold(filesLock);
-    MemoryFile* file = FindFile(fileHandle);
+    FileHold held(fileHandle);
+    MemoryFile* file = held.Get();
     if (file == nullptr) return MMSYSERR_INVALHANDLE;
     if (chunk == nullptr) return MMSYSERR_INVALPARAM;
 
@@ -118,8 +152,8 @@
 }
 
 LONG WINAPI mmioRead(HMMIO fileHandle, HPSTR buffer, LONG count) {
-    std::lock_guard<std::mutex> hold(filesLock);
-    MemoryFile* file = FindFile(fileHandle);
+    FileHold held(fileHandle);
+    MemoryFile* file = held.Get();
     if (file == nullptr || count < 0 || (buffer == nullptr && count > 0)) return -1;
     uint64_t available = file->position < file->size ? file->size - file->position : 0;
     uint64_t bytes = (uint64_t)count < available ? (uint64_t)count : available;
@@ -130,8 +164,8 @@
 
 MMRESULT WINAPI mmioAscend(HMMIO fileHandle, LPMMCKINFO chunk, UINT flags) {
     (void)flags;
-    std::lock_guard<std::mutex> hold(filesLock);
-    MemoryFile* file = FindFile(fileHandle);
+    FileHold held(fileHandle);
+    MemoryFile* file = held.Get();
     if (file == nullptr) return MMSYSERR_INVALHANDLE;
     if (chunk == nullptr) return MMSYSERR_INVALPARAM;
     uint64_t dataEnd = (uint64_t)chunk->dwDataOffset + chunk->cksize;
@@ -144,6 +178,17 @@
 MMRESULT WINAPI mmioClose(HMMIO fileHandle, UINT flags) {
     (void)flags;
     TraceCall("mmioClose(0x%x)", (unsigned)HandleValue(fileHandle));
-    std::lock_guard<std::mutex> hold(filesLock);
-    return files.erase(HandleValue(fileHandle)) == 1 ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
+    std::shared_ptr<MemoryFile> file;
+    {
+        std::lock_guard<std::mutex> hold(filesLock);
+        auto found = files.find(HandleValue(fileHandle));
+        if (found == files.end()) return MMSYSERR_INVALHANDLE;
+        file = std::move(found->second);
+        files.erase(found);
+    }
+    // Waits for a call still at work on this file: the caller may free the block after this
+    // returns. A call that found the record but has not locked it yet will see the null base.
+    std::lock_guard<std::mutex> hold(file->lock);
+    file->base = nullptr;
+    return MMSYSERR_NOERROR;
 }
